When CanvasShows fails, it names one wrong pixel, so a shape drawn one pixel off can read just like a shape that is missing. The failure should also say how many pixels are wrong and which rectangle encloses them, in the x, y, w, h order of Box. Its colours should be true hexadecimal too, because today decimal digits follow the 0x. The wording of FirstWrongPixel stays unchanged.

CanvasShows compares two complete images, but its loop returns at the first index where actual and expected differ. The failure therefore carries one position and two colours, although both vectors are already in memory and could say much more. When a drawing test fails, the first question is whether the shape is missing, shifted or the wrong size, and one pixel often cannot answer it.

Take an 800 x 600 canvas at 16 bits with background 0 and one expected Box {10, 20, 8, 5} of colour 0xFFFF. If nothing is drawn, the first wrong pixel is (10, 20), which holds 0. If the box is drawn one pixel too far right, the first wrong pixel is again (10, 20) holding 0, so the present message is the same in both cases. With the count and the enclosing rectangle, the missing box gives 40 wrong pixels within {10, 20, 8, 5}. The shifted one gives 10 within {10, 20, 9, 5}, because only columns 10 and 18 differ over five rows.

The same example exposes a fault in the colours. The message streams std::hex into the AssertionResult, but googletest formats each streamed value through a temporary Message of its own, so the manipulator has no effect on the values after it. The expected colour comes out as 0x65535 instead of 0xFFFF. FirstWrongPixel does not have this problem, since it formats with snprintf and %X. Moving that formatting into a small file-local helper gives both functions the same sentence, keeps FirstWrongPixel's text as it is, and corrects CanvasShows without a second format string.

I keep the first wrong pixel at the front of the message, because it is still the quickest thing to look up, and append the count and the rectangle after it. Listing every wrong pixel is the obvious alternative, but a wrong background would then produce hundreds of thousands of entries. I write the rectangle in Box order so that it can be held directly against the boxes a test passes in. Pixels are visited row by row, so the first difference fixes the top and the latest one gives the bottom, while left and right need a comparison each time. The rectangle only encloses the differences, so it may also contain correct pixels, as the shifted box shows.

A matching canvas still returns success after one full pass, and an unreadable one still fails earlier with its own message. The full pass on failure costs no more than a successful comparison does today. A test should pin the message for a missing box and for a shifted one, a single stray pixel giving a count of 1 and a 1 x 1 rectangle, and a colour such as 0x7777, which today would print as 0x30583. A stray pixel in the last column and row would also check the right and bottom edges.

@@ -73,15 +73,24 @@
   }
 }
 
+namespace {
+
+// The sentence FirstWrongPixel and CanvasShows share. It is formatted here because an AssertionResult
+// forgets std::hex before the next value is streamed.
+std::string DescribeWrongPixel(int x, int y, PixelColor actual, PixelColor expected) {
+  char report[128];
+  std::snprintf(report, sizeof report, "first wrong pixel (%d, %d) is 0x%X, expected 0x%X", x, y, actual,
+                expected);
+  return report;
+}
+
+}  // namespace
+
 std::string FirstWrongPixel(int x, int y, int w, int h, PixelColor expected) {
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) {
       const PixelColor actual = CanvasPixel(col, row);
-      if (actual == expected) continue;
-      char report[128];
-      std::snprintf(report, sizeof report, "first wrong pixel (%d, %d) is 0x%X, expected 0x%X", col, row, actual,
-                    expected);
-      return report;
+      if (actual != expected) return DescribeWrongPixel(col, row, actual, expected);
     }
   return "";
 }
@@ -121,11 +130,30 @@
         if (x >= 0 && y >= 0 && x < w && y < h) expected[static_cast<std::size_t>(y * w + x)] = b.color;
   const std::vector<PixelColor> actual = CanvasSnapshot();
   if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "canvas cannot be read";
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "first wrong pixel (" << i % w << ", " << i / w << ") is 0x"
-                                           << std::hex << actual[i] << ", expected 0x" << expected[i];
-  return ::testing::AssertionSuccess();
+  // The count and the rectangle around all wrong pixels tell a shifted shape from a missing one.
+  std::string first;
+  int wrong = 0;
+  int left = w;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % w;
+    const int y = static_cast<int>(i) / w;
+    // Rows come in order, so the first wrong pixel lies in the top row and the latest in the bottom one.
+    if (wrong == 0) {
+      first = DescribeWrongPixel(x, y, actual[i], expected[i]);
+      top = y;
+    }
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong << ", within {" << left << ", "
+                                       << top << ", " << right - left + 1 << ", " << bottom - top + 1 << "}";
 }
 
 }  // namespace testdisplay
